The send harness ignores failures in its own preparation. If the test's settings store cannot be redirected, a folder cannot be made, or an aged file is missing, incomplete or cannot be dated, the test carries on and fails later for a reason that looks like a fault in the send code. A folder that cannot be read also lists as empty, so a check that no files are left can pass wrongly. In these cases the test should stop at the failed step, with a message naming the step and what it concerned. A folder that does not exist should still list as empty.

The harness does a fair amount of work on the real file system before a send test starts, and it checks none of it. The constructor calls `qputenv` and `QDir().mkpath` and drops their results. `writeOld` drops the results of `file.open` and `file.setFileTime`. Each of these calls returns a bool that says whether it worked, so the information is there and is simply lost.

The worst case is in `writeOld`. It opens the path that `folder.write` returned with `QIODevice::ReadWrite`, and that mode creates a missing file. If the write did not produce the file but its folder exists, the open quietly makes an empty one, the next statement dates it a minute back, and the function returns the path as if all were well. The test then hands an empty spool file to the code under test.

Take `writeOld("Spool/A.SPL", bytes)` with 200 bytes, where the file never reaches the disk. Under the present lines the result is a `Spool/A.SPL` of 0 bytes with an old modification time, and a capture test would probably report a missing claim. Under the new lines the call throws with a text that says the harness cannot write the file, gives its path and adds that there is no such file. If 120 of the 200 bytes arrive, the present lines accept the short file, while the new ones stop with "120 of 200 bytes".

The dating matters just as much. Spool files have to look settled before they are taken, which is why `writeOld` exists at all. If `setFileTime` fails, the file keeps its fresh time and the program may rightly leave it alone, so the test blames the capture for something the harness did. If the open fails, `setFileTime` cannot succeed either, because it needs an open file, and today that goes unnoticed as well.

In the constructor, the environment variable points the registry store at the test's own folder. If setting it fails, the test may work with the store of whoever runs it, which is worse than a confusing failure. The Backup and Connex folders are simpler: without them, a later copy probably fails with one of the errors the send passes over, and the test sees only that a file is absent.

The last silent case is `files`. `entryList` returns an empty list for a folder it cannot read, and tests compare that list with an empty one to prove that nothing is left behind. An unreadable folder therefore satisfies such a check. I want that to be an error, but a folder that does not exist must keep listing as empty, since a test may reasonably ask about a folder the program had no cause to make. The condition is therefore `isDir()` together with not `isReadable()`, and a missing folder fails the first half.

For the way to report, I choose an exception over `qFatal`. Aborting the process would end every other test in the same program and skip the destructors, so the temporary folder would stay on the disk. A `std::runtime_error` thrown from the constructor or from `writeOld` unwinds normally, and the test framework should report it as the failure of that one test with its text. I also avoid the framework's own failure macros, because a benchmark uses `writeOld` too and may not be linked with the framework.

One consequence needs checking: a test could call `writeOld` from a callback that runs inside a send. The exception would then pass through the send procedure, which raises its own failures as `SendFault`. A handler for that type does not catch a `std::runtime_error`, so it should get through, but a catch-all handler on the way would swallow it. Even then, the result would be no worse than today's silence.

A single function, `harnessFailed`, builds the message, so that all the texts have the same form: what could not be done, on which path, and the reason when there is one. Around it I put three small helpers in an unnamed namespace: `makeFolder`, `checkWritten` and `dateBack`. They are free functions because none of them needs the harness's members, and the declaration of `SendHarness` can stay as it is. `writeOld` then reads as its three steps: write, check, date back.

For the check after writing I compare sizes and do not read the content back. A size comparison catches the missing file and the short one, which are the likely results of a full disk or a wrong path, and it costs one look at the file's metadata. Reading every file again would double the preparation work of a benchmark that makes many spool files, for a kind of damage that the file system is unlikely to cause. An empty `bytes` is still legitimate: `isFile()` is asked first, so an empty file that exists passes and one that is missing does not.

`dateBack` opens with `ExistingOnly` added to `ReadWrite`. `checkWritten` has already established that the file is there, but the open should not be able to invent a file in any case, and the flag states that intention. The time is still taken from the real clock and is still 60 seconds back, because file times come from the file system and not from the fake clock. Where Qt offers an `errorString`, the message includes it.

When everything works, callers get what they get now: the same path from `writeOld`, the same names in the same order from `files`, and the same two folders. `mkpath` returns true for a folder that already exists, so that case does not become an error. A test of the harness itself could pass `writeOld` a name whose parent is an ordinary file and expect the exception, and could ask `files` for a folder that was never made and expect an empty list. The unreadable folder is harder to pin down, because a test run as root can read it anyway.

@@ -4,14 +4,62 @@
  * fake clock calls onTime, which applies the outcome once its time is reached, changing what
  * holdsCall and sessionOutcome report and clearing InSession in the shared program state.
  * SendHarness fills in the settings that the tests change from, and procedure() builds a new
- * SendProcedure over its members on each call.
+ * SendProcedure over its members on each call. When a step of the harness's own preparation fails
+ * (the settings store, a folder, a file written or dated), or a folder cannot be read, it throws
+ * std::runtime_error naming the step, so that the test does not go on to blame the send.
  */
 #include "send_fakes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace send_test {
+
+namespace {
+
+// Stops the test at the step of the harness that failed: `step` says what was to be done, `path`
+// on what. Thrown rather than fatal, so that the temporary folder is still removed and the other
+// tests still run.
+[[noreturn]] void harnessFailed(const QString& step, const QString& path, const QString& reason = QString())
+{
+    QString text = QStringLiteral("The send harness cannot %1 %2").arg(step, path);
+    if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Creates a folder with its parents; one that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) harnessFailed(QStringLiteral("create the folder"), path);
+}
+
+// Checks that the file at `path` is there with as many bytes as were to be written.
+void checkWritten(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    const QString step = QStringLiteral("write the file");
+    if (!info.isFile()) harnessFailed(step, path, QStringLiteral("no such file"));
+    if (info.size() != bytes.size())
+        harnessFailed(step, path, QStringLiteral("%1 of %2 bytes").arg(info.size()).arg(bytes.size()));
+}
+
+// Dates a file back on the real clock, not the fake one, since file times come from the file
+// system.
+void dateBack(const QString& path, int seconds)
+{
+    QFile file(path);
+    // ExistingOnly, so that a missing file is not made here as an empty one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        harnessFailed(QStringLiteral("open the file"), path, file.errorString());
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-seconds);
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        harnessFailed(QStringLiteral("set the time of the file"), path, file.errorString());
+}
+
+} // namespace
 
 ScriptedCalls::ScriptedCalls(platform::FakeClock& clock, ProgramState& state) : clock_(clock), state_(state)
 {
@@ -62,7 +110,9 @@
 SendHarness::SendHarness() : settings(folder.path())
 {
     // The registry store of this test's own user.
-    qputenv("XDG_CONFIG_HOME", folder.file(QStringLiteral("config")).toUtf8());
+    const QString config = folder.file(QStringLiteral("config"));
+    if (!qputenv("XDG_CONFIG_HOME", config.toUtf8()))
+        harnessFailed(QStringLiteral("point XDG_CONFIG_HOME to"), config);
     settings.setAccount(QStringLiteral("ABC"));
     settings.setProduction(QStringLiteral("1"));
     settings.setUploadPath(folder.file(QStringLiteral("ECSFILE.TXT")));
@@ -76,8 +126,8 @@
     settings.setNumber(QStringLiteral("TOLLFREE"));
     settings.setDialAttempts(QStringLiteral("5"));
     state.BackupFolder = folder.file(QStringLiteral("Backup"));
-    QDir().mkpath(state.BackupFolder);
-    QDir().mkpath(folder.file(QStringLiteral("Connex")));
+    makeFolder(state.BackupFolder);
+    makeFolder(folder.file(QStringLiteral("Connex")));
 }
 
 zeltwin::SendProcedure SendHarness::procedure()
@@ -89,17 +139,19 @@
 QString SendHarness::writeOld(const QString& name, const QByteArray& bytes) const
 {
     const QString path = folder.write(name, bytes);
-    QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    // Dated a minute back on the real clock, not the fake one, since file times come from the file
-    // system.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    checkWritten(path, bytes);
+    dateBack(path, 60);
     return path;
 }
 
 QStringList SendHarness::files(const QString& sub) const
 {
-    return QDir(sub.isEmpty() ? folder.path() : folder.file(sub)).entryList(QDir::Files, QDir::Name);
+    const QString path = sub.isEmpty() ? folder.path() : folder.file(sub);
+    // A folder that does not exist has no files, but one that cannot be read must not pass for an
+    // empty one.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isReadable()) harnessFailed(QStringLiteral("list the files in"), path);
+    return QDir(path).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace send_test
